The LockTable scripts in the access lock tests all run with a LockTime of 30 seconds, which is also the default in TOptions. A lock that ignored the user's setting and always closed after 30 seconds would therefore pass them. Let a script state its own idle limit, and cover a limit of 60 seconds in three situations: plain hiding, the count that restarts when the information window closes, and the count that starts after an unlock leaves the window hidden. Scripts that state no limit must keep running with 30 seconds.

SetUp assigns options.LockTime = 30 for the whole fixture, and a LockCase has no way to say otherwise. The LockIt option, by contrast, is taken from the case at the start of FollowsTheScript. So one of the two settings that decide when the lock closes varies between scripts, and the other is a constant.

That constant is a weak choice, because TOptions already initialises LockTime to 30. The assignment in SetUp changes nothing, and the scripts cannot tell a lock that reads LockTime from one that has 30 seconds written into it. A user who picks a longer limit relies on behaviour that this table does not pin down. The need is for at least one other value, with steps on both sides of the old limit and the new one.

I add the limit to LockCase as a member with a default of 30 and copy it into options right beside LockIt. TAccessLock keeps a reference to the TOptions object it was built with, and LockIt is already assigned after the fixture has constructed the lock, so assigning LockTime at the same point fits. The lock declares no member for a cached limit, so it should use the value that the script sets. The assignment in SetUp then has no purpose, and its remark about 30,000 ms belongs with the new member, worded for any limit.

The member goes last in the struct. LockCase values are written as positional aggregates, so placing it next to lockIt would read nicely but would shift the answers, the steps and the counts in every existing case. At the end, a script that omits it gets 30, exactly what SetUp gives it today. The price is that a case with its own limit must also write the two zero counts before it, which is acceptable for three cases.

Two other ways come to mind. Changing the fixture's constant from 30 to 60 would mean recalculating the existing waits, and it would again test just one value. A new step that alters LockTime in the middle of a script would test a different question, namely what happens when the settings change during a running count, and I do not need to settle that here. I choose 60 because the options keep LockTime at 30 or more, so a shorter limit would not be a realistic setting.

The first new script hides the window, waits 30,001 ms and ticks. With today's fixed limit of 30 seconds, that tick finds the idle time one millisecond past the limit, and the lock closes. With a limit of 60 the same tick must leave it unlocked with the timer running. Another 29,999 ms brings the idle time to exactly 60,000 ms, which still does not lock because the limit has to be exceeded strictly. One more millisecond makes 60,001, and the next tick locks and stops the timer. If the lock had 30 seconds built in, this script would fail at step 2, the first tick.

The other two scripts start the count in different ways, since a wrong limit could hide in either path. In one, the information window stays open for 100,000 ms, which is longer than the limit, and the tick at the end of that wait must not lock. Closing the window restarts the count, so 60,000 ms later a tick still leaves the lock open, and one millisecond more closes it. In the other, the password is accepted while the main window stays hidden. A tick after 30,001 ms must find the lock open, and after a further 30,000 ms the total is 60,001 ms, so the next tick locks again.

The comment at the top of the file lists what a LockCase contains, so it has to mention the idle limit and its default. The new scripts go after the one that ticks through 31 seconds, which keeps the scripts about the plain countdown together. The checks in the loop need no change, because the locked state and the timer state after each step already express everything the new limit affects.

@@ -3,7 +3,8 @@
  * whether its one-second timer runs. The LockTable fixture replaces the idle and wall clocks with
  * fields the script moves, and answers the password dialog from a queue. It also counts
  * wrong-password notices and quit requests through the lock's hooks. Each LockCase lists the
- * LockIt option, the dialog answers, the steps and the expected counts. After the script, the
+ * LockIt option, the dialog answers, the steps, the expected counts and the idle limit, which
+ * is 30 seconds unless the case names another. After the script, the
  * queue must be used up, the dialog must be closed, and the lockedChanged signals must alternate
  * and end at the current state.
  */
@@ -78,6 +79,9 @@
     std::vector<Step> steps;
     int wrongShown = 0;
     int quitRequested = 0;
+    // Seconds for options.LockTime: exactly that much idle time leaves the lock open, and one more
+    // millisecond locks it at the next tick.
+    int lockTime = 30;
 };
 
 std::ostream& operator<<(std::ostream& out, const LockCase& c) {
@@ -92,9 +96,6 @@
         // elapsed millisecond.
         TIdleClock::Set([this] { return idleNow; });
         TClock::Set([this] { return wallNow; });
-        // The scripts treat this as 30 seconds: 30,000 ms of idle time leaves the lock open, and
-        // one more millisecond locks it at the next tick.
-        options.LockTime = 30;
         lock.Hooks.MainWindowVisible = [this] { return mainVisible; };
         lock.Hooks.InfoWindowVisible = [this] { return infoVisible; };
         lock.Hooks.Password = [] { return QStringLiteral("geheim"); };
@@ -150,6 +151,7 @@
 TEST_P(LockTable, FollowsTheScript) {
     const LockCase& c = GetParam();
     options.LockIt = c.lockIt;
+    options.LockTime = c.lockTime;
     answers.assign(c.answers.begin(), c.answers.end());
     std::vector<bool> lockedSignals;
     // Records every lockedChanged value so the end of the test can check that the signal only
@@ -265,6 +267,46 @@
                   {Op::Tick, 0, U, T},
                   {Op::Wait, 1000, U, T},
                   {Op::Tick, 0, L, O}}},
+        LockCase{"LockTime sixty: open past thirty seconds and at sixty, the next tick locks",
+                 true,
+                 {},
+                 {{Op::Hide, 0, U, T},
+                  {Op::Wait, 30'001, U, T},
+                  {Op::Tick, 0, U, T},
+                  {Op::Wait, 29'999, U, T},
+                  {Op::Tick, 0, U, T},
+                  {Op::Wait, 1, U, T},
+                  {Op::Tick, 0, L, O}},
+                 0,
+                 0,
+                 60},
+        LockCase{"LockTime sixty: the information window's closing restarts the full count",
+                 true,
+                 {},
+                 {{Op::Hide, 0, U, T},
+                  {Op::InfoShow, 0, U, T},
+                  {Op::Wait, 100'000, U, T},
+                  {Op::Tick, 0, U, T},
+                  {Op::InfoClose, 0, U, T},
+                  {Op::Wait, 60'000, U, T},
+                  {Op::Tick, 0, U, T},
+                  {Op::Wait, 1, U, T},
+                  {Op::Tick, 0, L, O}},
+                 0,
+                 0,
+                 60},
+        LockCase{"LockTime sixty: an unlock that leaves the window hidden counts the full time",
+                 true,
+                 {{TUnlockAnswer::Ok, "geheim"}},
+                 {{Op::LockNow, 0, L, O},
+                  {Op::Unlock, 0, U, T, 1},
+                  {Op::Wait, 30'001, U, T},
+                  {Op::Tick, 0, U, T},
+                  {Op::Wait, 30'000, U, T},
+                  {Op::Tick, 0, L, O}},
+                 0,
+                 0,
+                 60},
         LockCase{"LockIt off: hiding arms nothing",
                  false,
                  {},
